Creation and release break their promises when a callback calls back into the tree. If a child's Init() initialises its own container, the container's Init() runs twice. If an Init() initialises a sibling that fails, the container's pass takes that sibling for a good one and keeps it half-made. If a child's Destroy() releases its container, the siblings after it are deleted without their Destroy(). Init() should run once, after the children's, even if the container was asked for early; a repeated initialise() should report an earlier failure; and release should still reach children not yet told.

Init() and Destroy() are virtual callbacks into the controls, and a control is free to call initialise() or release() from inside them. The present code protects these walks well against objects that disappear, because it holds guarded snapshots of the children. It does not protect them against a second walk that starts while the first one is still on the stack. All three problems in the task come from that.

For creation, the cause is the moment at which kInitialised is set. initialise() checks it at the top, then walks the children, and sets it on root only after the loop. While a child's Init() runs, its container therefore still looks untouched, and a nested initialise() on the container starts a complete second pass. When the outer pass resumes, it does not look again: it sets the property and calls component->Init() a second time.

Take a container P with the children X and Y, where X::Init() calls initialise on P. Today X is already marked, so the nested pass accepts it, runs Y's Init() and then P's Init(). The outer loop continues, finds Y done, and runs P's Init() again. The order of the Init() calls is X, Y, P, P, and the first P call happens while X's own Init() is unfinished. With the new check the nested call returns at once, and the order is X, Y, P.

The property is set before Init() and says nothing about its result. Suppose X::Init() calls initialise on Y, and Y's Init() returns false. X receives false and may well ignore it. When the outer loop reaches Y, isInitialised(Y) is true, so initialise(Y) returns true and Y stays in the tree. The header promises that children that fail are deleted, and here one survives. After the change the second call returns false again, and the loop deletes Y.

I add two marks next to the existing ones. kBegun is set when a pass enters an object, before its children are visited, and it is the mark that initialise() now checks. kFailed is set when Init() returns false. I do not move kInitialised to the start of the pass, because isInitialised() would then be true for a container whose children are still being created, and controls such as ToolBox and ExplorerBar ask isInitialised(this) about themselves. They should get the same answer at the same moment as before.

I also considered letting the nested pass finish the container and having the outer pass notice that afterwards. That would give a single Init() call too, but P's Init() would run in the middle of X's, and the contract says that a container comes after its children. The price of returning early is that a nested caller gets true for a container that is not finished yet. It can still tell the difference, because isInitialised() on the container remains false until its children are through.

One nested case has to be treated differently. flushPendingResize() delivers a resize before the child walk begins, and a resize handler may itself call initialise() on the object. No Init() of this pass is running then, so a complete nested pass is legitimate, and the handler may depend on its result. I therefore set kBegun after the flush and check it once more at that point. If the handler has done the work, the outer call returns that outcome instead of running Init() again.

Recording the failure needs some care, because an Init() may delete its own object and then return false. The self guard already exists in initialise(), so I write kFailed only while self is still set. kInitialised stays set on a failed object, as it does today, so isInitialised() does not change its answer. Clearing it would not bring a second Init() anyway, since kBegun decides that now.

On the release side the cause is the early return in runDestroy(). When o already carries kReleased, it returns true without looking at the children, and release() presumably takes true as permission to delete. Take P with the children A and B, where A::Destroy() releases P. P and A have been told, the nested call sees the mark on P and returns true, P is deleted together with B, and B's Destroy() never runs. In the new version the mark only skips the object's own Destroy(), and the children are visited in either case. B is told first, and P goes afterwards.

Postponing the nested deletion until the outer walk ends would also reach B. I prefer not to do that, because release() without deferral deletes the object before it returns, and a caller inside a Destroy() may count on it. Visiting the children again keeps that timing. It also terminates: each object's Destroy() is behind its own kReleased mark, so a second visit only descends through objects that have been told. The extra cost is one more walk over a subtree that is released twice. Children added to an object after its first release now get their Destroy() on the next one as well.

Both loops follow the same rules: take a guarded snapshot, skip a child that is gone or has another parent, and stop when the container itself is gone. As I am changing both functions around these loops, I put the rules into one helper, visitChildren(), which returns false when the container was deleted on the way. The two visits then contain only what differs, which is to initialise and delete on failure, or to run Destroy(). The snapshot in runDestroy() is still taken after Destroy(), so children created there are included.

One consequence deserves a check. The designer plugins call initialise(w) and ignore the result. A widget that fails there still exists afterwards, and if a container's pass reaches it later, that pass now deletes it, where it previously accepted it. This is what the header describes, but I would try the forms in the designer with a control whose Init() cannot succeed on its own.

Tests should use small Component objects that write to a log. They should pin down the order X, Y, P for the nested container call, the deletion of Y after its failure was ignored, and the order P, A, B for the nested release, each with a count of one per callback. A fourth test should call initialise() twice on a root whose Init() returns false and expect false both times with one Init() call. A fifth should have an Init() that deletes its own object and returns false, so that the guard around kFailed is exercised.

@@ -10,7 +10,21 @@
 namespace {
 // Qt's tools leave dynamic properties named "_q_..." alone: Designer neither shows nor saves them.
 const char kInitialised[] = "_q_corvane_initialised";
+// Set when a pass enters an object, which is before its children and so before kInitialised.
+const char kBegun[] = "_q_corvane_begun";
+// Set when Init() returned false. kInitialised stays set as well: Init() has had its one run.
+const char kFailed[] = "_q_corvane_failed";
 const char kReleased[] = "_q_corvane_released";
+
+bool isMarked(const QObject *o, const char *name)
+{
+    return o->property(name).toBool();
+}
+
+void mark(QObject *o, const char *name)
+{
+    o->setProperty(name, true);
+}
 
 // Init() and Destroy() are callbacks into the controls: one may delete or move away a sibling
 // that comes after it, its own children or itself, so the walks hold guarded snapshots.
@@ -23,62 +37,79 @@
         result.append(c);
     return result;
 }
+
+// Calls visit for the children that o has now, leaving out those that an earlier visit deleted
+// or gave to another owner. False when o itself was deleted on the way.
+template <class Visit>
+bool visitChildren(QObject *o, Visit visit)
+{
+    const QPointer<QObject> self(o);
+    const QList<QPointer<QObject>> children = guardedChildren(o);
+    for (const QPointer<QObject> &child : children) {
+        if (child && child->parent() == o)
+            visit(child);
+        if (!self)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 Component::~Component() = default;
 
 bool isInitialised(const QObject *o)
 {
-    return o && o->property(kInitialised).toBool();
+    return o && isMarked(o, kInitialised);
 }
 
 bool initialise(QObject *root)
 {
-    if (!root || isInitialised(root))
+    if (!root)
         return true;
+    // Entered before: either the pass is still on the stack and finishes the object itself, or it
+    // is over. A failure is reported again, so that the container's pass deletes the child.
+    if (isMarked(root, kBegun))
+        return !isMarked(root, kFailed);
     // Sizes set while the tree is hidden reach anchored children before anyone initialises.
     if (root->isWidgetType())
         flushPendingResize(static_cast<QWidget *>(root));
+    // A resize handler may have run the whole pass just now.
+    if (isMarked(root, kBegun))
+        return !isMarked(root, kFailed);
+    mark(root, kBegun);
     const QPointer<QObject> self(root);
     // A snapshot: children that Init() creates at run time initialise themselves.
-    const QList<QPointer<QObject>> children = guardedChildren(root);
-    for (const QPointer<QObject> &child : children) {
-        if (!self)
-            return false; // a child's Init() deleted its container: nothing is left to create
-        if (!child || child->parent() != root)
-            continue;
+    const bool alive = visitChildren(root, [](const QPointer<QObject> &child) {
         if (!initialise(child) && child)
             delete child.data();
-    }
-    if (!self)
-        return false;
-    root->setProperty(kInitialised, true);
-    if (auto *component = dynamic_cast<Component *>(root))
-        return component->Init();
-    return true;
+    });
+    if (!alive)
+        return false; // a child's Init() deleted its container: nothing is left to create
+    mark(root, kInitialised);
+    auto *component = dynamic_cast<Component *>(root);
+    if (!component || component->Init())
+        return true;
+    // Whoever asked first may ignore the failure; the container's pass must still learn of it.
+    if (self)
+        mark(root, kFailed);
+    return false;
 }
 
 // False when o was deleted by a Destroy() of the walk.
 static bool runDestroy(QObject *o)
 {
-    if (o->property(kReleased).toBool())
-        return true;
-    o->setProperty(kReleased, true);
-    const QPointer<QObject> self(o);
-    if (auto *component = dynamic_cast<Component *>(o))
-        component->Destroy();
-    if (!self)
-        return false;
-    // Taken after Destroy(): children it deletes are gone, children it creates are released too.
-    const QList<QPointer<QObject>> children = guardedChildren(o);
-    for (const QPointer<QObject> &child : children) {
-        // Siblings that an earlier Destroy() deleted or gave to another owner are not released here.
-        if (child && child->parent() == o)
-            runDestroy(child);
+    // Destroy() runs once, but the children are visited in any case: a Destroy() may release a
+    // container whose walk is still on the stack, and that walk never gets to the other children.
+    if (!isMarked(o, kReleased)) {
+        mark(o, kReleased);
+        const QPointer<QObject> self(o);
+        if (auto *component = dynamic_cast<Component *>(o))
+            component->Destroy();
         if (!self)
             return false;
     }
-    return true;
+    // Visited after Destroy(): children it deletes are gone, children it creates are released too.
+    return visitChildren(o, [](const QPointer<QObject> &child) { runDestroy(child); });
 }
 
 void release(QObject *o, bool deferred)
